In an interactive desktop session, the game's leaderboard button does nothing. The call counts as served, yet no standings appear, although each score sent is already kept in the data folder.

Opening the leaderboard in an interactive session should briefly show the best score of the first few boards. It should also write fuller standings to the host log: the top places with their dates, and where the latest score ranks. Earlier sessions count too, and unreadable lines must not spoil the rest. If there are no scores or no data folder, say so. Scripted sessions still show nothing, and the score file keeps its format.

`showLeaderBoard` sits in the list of operations that `defineHandlers` maps to `voidOp(nothing)`. The comment there explains why: they are defined so that calls to them count as served and are not recorded as missing. That suits calls such as `loadRectangleAd`, which prepare something the player does not see directly. A leaderboard is different, because the player asks for it and expects something on the screen.

The data is already there. `sendScore` appends one JSON object per score to `leaderboard.jsonl`, with the frame, the clock, the board number and the score. `appendLine` opens the file in append mode for each line and closes it on return, so scores of earlier sessions survive and a score sent a moment ago is on disk before the next call. What is missing is a reader and a way to show what it finds.

I want the file to be the only source of the standings. Keeping scores in memory as they are sent would need a new member on `DesktopHost` and a load at startup, and the two copies could then disagree. Reading the file on each request costs a little more, but it happens only when the player opens the leaderboard. It also needs no new state and leaves the written format alone.

For display, the host already has a notice in `AdState`: `toast` with `toastFramesLeft`, which `copyText` fills in. The window's overlay is built from `ads()`, so a text placed there should reach the player without work elsewhere. I do not know how the overlay lays out a long text or a line break, so I keep the notice to one line and at most three boards, followed by a count of the rest. The log gets up to ten places for every board.

Standings take longer to read than a copy notice, so I give them twice `kToastFrames`, which is 240 frames instead of 120. Both users of the notice follow one rule: a new text replaces the old one and restarts the countdown, and an empty text sets the count to 0. I move that rule into a small helper, `setToast`, which expects the caller to hold the mutex. `copyText` therefore still changes the clipboard text and the notice under a single lock, with the same results as today.

Ranking needs two decisions. I take a higher score as better, which is what a field called `score` most probably means; nothing in the `sendScore` handler says so outright. I also let equal scores share one place and keep the clock of the first one sent, because a game may well send the same best score again, and a list with 300 on several lines helps nobody. A map ordered by descending score does both, since `emplace` leaves an existing entry alone and the file is in sending order.

Take a board 0 that has received 100, 300, 300 and 200 in that order, and a board 2 that has received 50. At present `showLeaderBoard` runs an empty function: `toast` keeps its value and nothing is logged. With the new handler the notice reads "Best: 300 on board 0, 50 on board 2". The log says "leaderboard: board 0: 4 sent, latest 200 in place 2", followed by the places 300, 200 and 100. The repeated 300 counts towards the 4 sent but takes only one place.

Each place carries a date where there is one. A clock of 1714521600 gives " (2024-05-01)", computed in UTC with the calendar types of `<chrono>`, so the log does not depend on the machine's time zone. A line written without an engine has clock 0 and gets no date, because 1970 would be misleading. A clock from the year 10000 onwards, which could only come from a file changed by hand or a clock set that far ahead, gets none either, and that keeps the conversion within the range of the calendar types.

The file is plain text that a person can open and change, so the reader has to put up with bad lines. Each line is parsed separately with exceptions turned off. A line that is not an object, or whose board or score is not an integer, is counted and skipped, while the others still rank. The log ends with the number of skipped lines, which matches how the remote configuration reader treats a bad entry. Empty lines are passed over without being counted.

Two empty cases need their own words. If the folder exists but holds no score yet, the notice says "No scores yet". If the host has no data folder, `appendLine` returns at once and scores are never stored, so "No scores yet" would wrongly suggest that playing on helps. In that case the notice says "No scores are kept", and the log gives the missing folder as the reason.

The handler acts only when `interactive` is true. A scripted host is meant to do nothing by itself, and a notice would change its screenshots. The call itself remains a void call served under the same name, so it is still not recorded as missing. It queues no report for the game either, so the recording of an interactive session has nothing new to replay.

Locking needs some care because the mutex is not recursive and the logger is outside code. The handler reads the file, builds the texts and calls `log_` before it takes the mutex, and holds it only while it sets the notice. `copyText` already works in that order.

Reading a whole file from the data folder is what `queueRemoteConfig` does inline, so a second copy of that code would be a poor start. I move it into one helper that returns nothing when there is no folder or the file cannot be opened. `queueRemoteConfig` then returns silently in the same cases as before, and an empty file still reaches the parser and the message about the expected object. The description of handlers at the top of the file also needs a mention of the standings. The header's remark that `toast` holds copy notices becomes too narrow, which is worth correcting when that header is next touched.

A test should use an interactive host with a temporary data folder, send the scores above, call `showLeaderBoard`, and check the notice, its 240 frames and the logged lines. A second host on the same folder should show the same standings, which pins down that earlier sessions count. Further cases are a broken line between two good ones, four boards ending in "+1 more", an empty folder, no folder, and a scripted host whose notice stays empty. The copy notice should still last 120 frames, including when it replaces standings that are showing.

@@ -2,15 +2,22 @@
  * Serves the game's platform calls inside the process through a table of handlers that the
  * constructor builds. A call enters by callVoid, callBool, callFloat or callString, runs its
  * handler and is then recorded with the current frame. Handlers answer from the configuration or a
- * default, change the placeholder ad state, append a log line or open a link. Effects that finish
- * later are kept as frame countdowns and queued reports, which dueCallbacks hands over. The mutex
- * is not recursive, so code that holds it must not call a helper that takes it again.
+ * default, change the placeholder ad state, append a log line, show the standings kept in the
+ * score log or open a link. Effects that finish later are kept as frame countdowns and queued
+ * reports, which dueCallbacks hands over. The mutex is not recursive, so code that holds it must
+ * not call a helper that takes it again.
  */
 #include "desktop/desktop_host.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +34,15 @@
 // A phone's density: the desktop frame is taken as 360 dp wide.
 constexpr float kFrameWidthDp = 360.f;
 constexpr float kBannerHeightDp = 50.f;
+
+// sendScore appends one line per score here, and showLeaderBoard reads them back.
+constexpr const char* kLeaderBoardFile = "leaderboard.jsonl";
+// The notice on the screen is a single line, so it names only the first few boards. The log has
+// every board, each with its best places.
+constexpr std::size_t kNoticeBoards = 3;
+constexpr std::size_t kLoggedPlaces = 10;
+// Standings take longer to read than a copy notice.
+constexpr int kLeaderBoardToastFrames = 2 * DesktopHost::kToastFrames;
 
 // A null text becomes JSON null, which keeps it apart from an empty text in the recorded call.
 // Texts are copied into the JSON value, so the record does not depend on the caller's pointer
@@ -61,6 +77,128 @@
     for (const char c : text.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
     if (text.size() > kShown) out += "...";
     return out;
+}
+
+// The whole text of a file in the data folder; nothing without a folder or when the file cannot be
+// opened. An empty file gives an empty text.
+std::optional<std::string> dataFileText(const std::string& dataDir, const std::string& file) {
+    if (dataDir.empty()) return std::nullopt;
+    std::ifstream in(dataDir + "/" + file);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the notice on the screen and restarts its countdown. An empty text sets 0 frames, which
+// also ends a notice still showing. The caller holds the mutex that guards the ad state.
+void setToast(AdState& ads, std::string text, int frames) {
+    ads.toastFramesLeft = text.empty() ? 0 : frames;
+    ads.toast = std::move(text);
+}
+
+// What the score log says about one board.
+struct BoardScores {
+    // Each score with the clock it was first sent at, highest score first. Equal scores share one
+    // place.
+    std::map<std::int64_t, std::int64_t, std::greater<>> places;
+    std::int64_t latest = 0;
+    std::size_t sent = 0;  // repeated scores included
+};
+
+struct Standings {
+    std::map<std::int64_t, BoardScores> boards;  // by board number; none is without a score
+    std::size_t skipped = 0;                     // lines that hold no score
+};
+
+// Nothing when the line is no object or the field is absent or not an integer.
+std::optional<std::int64_t> intField(const nlohmann::json& line, const char* key) {
+    if (!line.is_object()) return std::nullopt;
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// Reads the text of the score log. Each line is parsed separately, so a damaged one costs only
+// itself.
+Standings readStandings(const std::string& text) {
+    Standings standings;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        if (row.empty()) continue;
+        const nlohmann::json line = nlohmann::json::parse(row, nullptr, false);
+        const std::optional<std::int64_t> board = intField(line, "board");
+        const std::optional<std::int64_t> score = intField(line, "score");
+        if (!board || !score) {
+            ++standings.skipped;
+            continue;
+        }
+        BoardScores& scores = standings.boards[*board];
+        // Lines are in the order of sending and emplace leaves an existing entry alone, so a
+        // repeated score keeps its first clock.
+        scores.places.emplace(*score, intField(line, "clock").value_or(0));
+        scores.latest = *score;
+        ++scores.sent;
+    }
+    return standings;
+}
+
+// The UTC day of a clock for the log: 1714521600 gives " (2024-05-01)". A line written without an
+// engine has clock 0 and gets no day, and neither does a clock past the year 9999.
+std::string dayText(std::int64_t clock) {
+    constexpr std::int64_t kYear10000 = 253402300800;
+    if (clock <= 0 || clock >= kYear10000) return {};
+    const std::chrono::sys_seconds time{std::chrono::seconds(clock)};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof text, " (%04d-%02u-%02u)", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()));
+    return text;
+}
+
+// One line for the screen: "Best: 300 on board 0, 50 on board 2", with ", +1 more" after the third
+// board when there are four.
+std::string standingsNotice(const Standings& standings) {
+    if (standings.boards.empty()) return "No scores yet";
+    std::string out = "Best: ";
+    std::size_t shown = 0;
+    for (const auto& [number, scores] : standings.boards) {
+        if (shown == kNoticeBoards) break;
+        if (shown > 0) out += ", ";
+        out += std::to_string(scores.places.begin()->first) + " on board " + std::to_string(number);
+        ++shown;
+    }
+    const std::size_t left = standings.boards.size() - shown;
+    if (left > 0) out += ", +" + std::to_string(left) + " more";
+    return out;
+}
+
+// The standings for the log: a heading for each board, then its best places.
+std::vector<std::string> standingsLog(const Standings& standings) {
+    std::vector<std::string> lines;
+    if (standings.boards.empty()) lines.push_back("no scores yet");
+    for (const auto& [number, scores] : standings.boards) {
+        // The latest score is always among the places, so find cannot miss.
+        const auto place =
+            std::distance(scores.places.begin(), scores.places.find(scores.latest)) + 1;
+        lines.push_back("board " + std::to_string(number) + ": " + std::to_string(scores.sent) +
+                        " sent, latest " + std::to_string(scores.latest) + " in place " +
+                        std::to_string(place));
+        std::size_t shown = 0;
+        for (const auto& [score, clock] : scores.places) {
+            if (shown == kLoggedPlaces) break;
+            ++shown;
+            lines.push_back("  " + std::to_string(shown) + ". " + std::to_string(score) +
+                            dayText(clock));
+        }
+        const std::size_t left = scores.places.size() - shown;
+        if (left > 0) lines.push_back("  +" + std::to_string(left) + " more");
+    }
+    if (standings.skipped > 0) {
+        lines.push_back("lines skipped in " + std::string(kLeaderBoardFile) + ": " +
+                        std::to_string(standings.skipped));
+    }
+    return lines;
 }
 
 // Matches the held type exactly and converts nothing: an int passed where a float is read gives
@@ -185,7 +323,8 @@
 void DesktopHost::appendLine(const std::string& file, nlohmann::ordered_json line) const {
     if (settings_.dataDir.empty()) return;
     // Opened for each line in append mode and closed on return, so lines of earlier calls and
-    // earlier sessions stay in the file.
+    // earlier sessions stay in the file. showLeaderBoard relies on this: the score sent just
+    // before it is already on disk when it reads the file.
     std::ofstream out(settings_.dataDir + "/" + file, std::ios::app);
     if (!out) {
         log_("cannot append to " + file + " in the data folder");
@@ -224,14 +363,11 @@
 // data folder or no file means no values and no message; a bad entry is logged and skipped while
 // the others still count.
 void DesktopHost::queueRemoteConfig() {
-    if (settings_.dataDir.empty()) return;
-    std::ifstream in(settings_.dataDir + "/remote_config.json");
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = dataFileText(settings_.dataDir, "remote_config.json");
+    if (!text) return;
     // With exceptions turned off, malformed text yields a discarded value that is not an object,
     // so broken JSON and a wrong top-level type both end in the message below.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
         log_(
             "remote_config.json: expected an object of kind -> text, e.g. {\"1\": "
@@ -351,7 +487,7 @@
     });
     for (const char* op : {"prepareInitialize", "doInitialize", "setConsentForAdCCPA",
                            "setConsentForFirebase", "setConsentForCOPPATrue", "retryLoadFooterAd",
-                           "loadRectangleAd", "retryLoadRewardAd", "showLeaderBoard"}) {
+                           "loadRectangleAd", "retryLoadRewardAd"}) {
         // These are defined although they do nothing, so that calls to them count as served and
         // are not recorded as missing.
         table[op] = voidOp(nothing);
@@ -402,10 +538,29 @@
     table["hasFirstSignInAttemptFinished"] =
         boolOp("hasFirstSignInAttemptFinished", [] { return true; });
     table["sendScore"] = voidOp([this](Args a) {
-        appendLine("leaderboard.jsonl", {{"frame", frame_},
-                                         {"clock", clockNow()},
-                                         {"board", valueArg<int>(a, 0, 0)},
-                                         {"score", valueArg<int>(a, 1, 0)}});
+        appendLine(kLeaderBoardFile, {{"frame", frame_},
+                                      {"clock", clockNow()},
+                                      {"board", valueArg<int>(a, 0, 0)},
+                                      {"score", valueArg<int>(a, 1, 0)}});
+    });
+    table["showLeaderBoard"] = voidOp([this, interactive](Args) {
+        // A scripted host shows nothing by itself; the call only counts as served.
+        if (!interactive) return;
+        std::string notice;
+        if (settings_.dataDir.empty()) {
+            // Told apart from an empty score log, since here no score will ever be listed.
+            notice = "No scores are kept";
+            log_("leaderboard: no scores are kept without a data folder");
+        } else {
+            // Without a file no score has been sent yet, which is the same as an empty one.
+            const Standings standings =
+                readStandings(dataFileText(settings_.dataDir, kLeaderBoardFile).value_or(""));
+            notice = standingsNotice(standings);
+            for (const std::string& line : standingsLog(standings)) log_("leaderboard: " + line);
+        }
+        // Taken only now, so neither the file nor the logger is used with the mutex held.
+        std::lock_guard lock(mutex_);
+        setToast(ads_, std::move(notice), kLeaderBoardToastFrames);
     });
     table["getScaleFactor"] =
         floatOp("getScaleFactor", [this] { return float(settings_.frameWidth) / kFrameWidthDp; });
@@ -460,10 +615,9 @@
         log_("copied to the clipboard: " + text);
         std::lock_guard lock(mutex_);
         clipboard_ = text;
-        ads_.toast = textArg(a, 1);
-        // A new copy restarts the full 120 frames. An empty notice sets 0, which also ends a toast
-        // still showing.
-        ads_.toastFramesLeft = ads_.toast.empty() ? 0 : kToastFrames;
+        // A new copy restarts the full 120 frames, also when it replaces standings that had longer
+        // left. An empty notice ends a toast still showing.
+        setToast(ads_, textArg(a, 1), kToastFrames);
     });
     table["commonShare"] = voidOp([this](Args a) {
         const std::string text = textArg(a, 0);
